The report-result tests check a run's JSON outcome and exit code only when that run holds a single finding. Real checks find several things, end early, or have documents removed afterwards, and scripts rely on the exit code in those cases too. Please cover runs with no findings, with only repairs, and with repairs and damage mixed. Also cover runs that were cancelled, met a file in use, filled the disk or failed, and runs whose documents are removed afterwards. A document reported twice should be shown to keep both findings in the JSON. Every existing check must stay.

The test that compares the list, the counters, the JSON and the exit code builds a `CheckRunFacts`, sets `dryRun`, calls `TakeCheckFindings` on `fresh.Findings()`, and then reads `json["findings"].toArray().at(0)`. Index 0 is enough there because that loop judges one code at a time. The expected ending is therefore always a choice between two values: "repaired" with exit code 1, or "damaged" with exit code 4.

That leaves out the part of the rule that decides between competing facts. `CheckOutcome` is documented as giving the first that holds of cancelled, in_use, disk_full, error, damaged, repaired and clean. With one finding and a run that went to its end, only the damaged and repaired entries are ever reached, and never both at once. If the order of those two were swapped, the present assertions would still pass.

The removal test has a similar limit. Inside `if (!c.startUnshown)` it compares `fresh.Findings().damaged()` and `fresh.Findings().fixed()` with the expected counts, and it stops there. The counts are what the outcome should follow from, but nothing in that block asks for the outcome. A script that reads the exit code sees the outcome, so I want the test to go that one step further.

The one-row-per-document test looks at the rows and the log lines. It confirms that the first row keeps the tag `ResultBadLink` and that the third log line names the first pdb. It does not say what happens to the second report of document 7 in the findings or the JSON. The JSON is meant to carry every finding, so this is the natural place to pin down that the list merges while the findings do not.

Several tests now need the same two steps: take the facts of a database's run, and check how that run ends. I put both into the fixture, next to `report`, as `factsOf` and `expectEnding`. Copying the three lines that fill `CheckRunFacts` into each test would work too, but each copy could forget `dryRun` or check the exit code without the JSON. With one helper, each test that uses it asks the same complete question.

`factsOf` reads `database.DryRun()` rather than taking a flag. In the agreement test the flag and the database's mode are meant to be the same thing, so a second parameter would only create a chance to pass them differently. `TakeCheckFindings` then fills in the counters, as it does at present. The result is returned by value, so a test can change its own copy without affecting the database.

`expectEnding` takes the facts separately from the database for exactly that reason. A cancelled run or a full disk is recorded in fields of `CheckRunFacts`, and `Findings()` gives only const access, so a test cannot set them there. The helper compares `CheckOutcome`, `CheckExitCode` and the JSON's outcome with the expected ending, and the JSON's damaged and fixed counts with the facts. Calling `CheckOutcome` directly as well as through the JSON tells a wrong rule apart from a wrong JSON.

In the agreement test the comparisons of `json["fixed"]` and `json["damaged"]` with `window.state` stay where they are, because they tie the JSON to the window and not just to the facts. Only the outcome and exit code assertions move into `expectEnding`, with the same expected values for the same codes. For a repairing code that is still "repaired" and 1, and for any other code "damaged" and 4, in both modes. The test therefore loses nothing and gains the direct call to `CheckOutcome`.

For mixed runs I use a table with a list of codes for each case. Take a run that reports `ResultBadLinkFixed` for one document and then `ResultEmptyDocument` for the next. Today no assertion covers the ending of such a run; with the table it must be "damaged" with exit code 4. The reverse order must give the same answer, which catches a rule that looks only at the last or the first finding. Two repairs must give "repaired" and 1, and an empty list must give "clean" and 0.

For the way a run ended, I start from one damaged and one repaired document and then set the fields. Each case sets its own field together with the fields of the other endings that it outranks. The disk-full case also has `failed` set, so an answer of "error" would be wrong there, and the cancelled case has all four set and must still give "cancelled" with 32. Setting one field at a time would show only that each ending beats damage, not the order among the endings. The three middle endings share exit code 8, so the outcome text is what separates them.

The removal sequence reports documents 7, 8, 8 and 9, which gives two damaged and two repaired findings, so the run starts as "damaged". Removing 7 leaves one damaged and two repaired, and the ending does not change. Removing 8 takes one of each away, leaving 0 and 1, and the ending must become "repaired" with 1. Removing 9 leaves 0 and 0, which must be "clean" with 0. I also compare the window's counters at each step, so a failure shows whether the counts or the rule went wrong.

I keep this sequence apart from the existing removal table. That table rebuilds the database for every case and removes one id, and damage is left in each of its cases, so its ending is always "damaged". Adding the ending check inside its `if` is still worth a line, because it confirms that the JSON counts follow the removal. I leave it inside the `if`, so the case with counters at -1 keeps its narrower check.

For document 7 in the one-row test, the four findings must have the ids 7, 7, 0, 0 and the codes in the order they were reported. I compare whole vectors, so a mismatch prints the complete sequence. The JSON array must have four entries too, each with the state text of the finding at the same position. The size is asserted first, because the loop that follows indexes both sequences. All four are damage, so this run ends as "damaged" with exit code 4.

Some expectations rest on documented behaviour rather than on an existing assertion: the precedence of the endings, the codes 0, 8 and 32, and the idea that the JSON keeps its counts when a run is cancelled or fails. I take the first two from the description of `CheckOutcome` and `CheckExitCode`. The last is probably so, because the counts are plain fields of `CheckRunFacts`, but it still has to be checked by running the tests. No program code changes, and no new include is needed.

@@ -40,6 +40,25 @@
     void report(long id, short code, const std::string& pdb = "", const std::string& name = "",
                 const std::string& path = "") {
         CDatabaseTestAccess::ReportResult(db, id, code, pdb, name, path);
+    }
+    // The facts of a run over `database`, taken from its findings as they are now; report-only
+    // when the database is.
+    static CheckRunFacts factsOf(const CDatabase& database) {
+        CheckRunFacts facts;
+        facts.dryRun = database.DryRun();
+        TakeCheckFindings(facts, database.Findings());
+        return facts;
+    }
+    // The run ends with this outcome and exit code, and its JSON names the same outcome and the
+    // counts of the facts.
+    static void expectEnding(const CDatabase& database, const CheckRunFacts& facts, const std::string& outcome,
+                             int exitCode) {
+        EXPECT_EQ(CheckOutcome(facts), outcome);
+        EXPECT_EQ(CheckExitCode(facts), exitCode);
+        const QJsonObject json = CheckJson(facts, database.Findings().all()).object();
+        EXPECT_EQ(json["outcome"].toString().toStdString(), outcome);
+        EXPECT_EQ(json["damaged"].toInteger(), facts.damaged);
+        EXPECT_EQ(json["fixed"].toInteger(), facts.fixed);
     }
     qx::test::TempDir dir;
     qx::test::ScriptedWindow window;
@@ -104,6 +123,24 @@
     EXPECT_EQ(rows[1].key, "");  // no key for a finding without a document
     // Index 2 is the third report; an empty name and path leave the brackets empty.
     EXPECT_EQ(ReadLines(Settings::Get().LogFileName)[2], "0 [] - Could not open pdb (/a/x_1.pdb)");
+    // Unlike the list, the findings and the JSON keep both reports of document 7, in the order made.
+    const std::vector<Finding>& found = db.Findings().all();
+    const CheckRunFacts facts = factsOf(db);
+    const QJsonObject json = CheckJson(facts, found).object();
+    const QJsonArray listed = json["findings"].toArray();
+    ASSERT_EQ(found.size(), 4u);
+    ASSERT_EQ(listed.size(), 4);
+    std::vector<long> ids;
+    std::vector<short> codes;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ids.push_back(found[i].id);
+        codes.push_back(found[i].code);
+        const QJsonObject f = listed.at(static_cast<qsizetype>(i)).toObject();
+        EXPECT_EQ(f["state"].toString().toStdString(), found[i].state) << i;
+    }
+    EXPECT_EQ(ids, (std::vector<long>{7, 7, 0, 0}));
+    EXPECT_EQ(codes, (std::vector<short>{ResultBadLink, ResultEmptyDocument, ResultPdbOpenError, ResultPdbOpenError}));
+    expectEnding(db, facts, "damaged", 4);
 }
 
 // The list, the counters, the JSON and the exit code are read from the same
@@ -136,9 +173,7 @@
             const std::string shown = window.lists[ListId::Documents].at(0).subItems.at(2);
             EXPECT_EQ(std::ranges::count(repairedStates, shown) == 1, repaired) << shown;
 
-            CheckRunFacts facts;
-            facts.dryRun = dryRun;
-            TakeCheckFindings(facts, fresh.Findings());
+            const CheckRunFacts facts = factsOf(fresh);
             const QJsonObject json = CheckJson(facts, fresh.Findings().all()).object();
             const QJsonObject f = json["findings"].toArray().at(0).toObject();
             EXPECT_EQ(f["state"].toString().toStdString(), shown);
@@ -148,11 +183,49 @@
             EXPECT_EQ(f["repaired"].toBool(), repaired && !dryRun);
             EXPECT_EQ(json["fixed"].toInteger(), window.state.m_nFixed);
             EXPECT_EQ(json["damaged"].toInteger(), window.state.m_nDamaged);
-            EXPECT_EQ(json["outcome"].toString().toStdString(), repaired ? "repaired" : "damaged");
             // Exit code 1 for repaired and 4 for damaged, the same whether or not the run is
             // report-only.
-            EXPECT_EQ(CheckExitCode(facts), repaired ? 1 : 4);
+            expectEnding(fresh, facts, repaired ? "repaired" : "damaged", repaired ? 1 : 4);
         }
+    }
+}
+
+// A run with several findings ends by the worst of them, whatever their order.
+TEST_F(ReportResultTest, SeveralFindingsEndByTheWorst) {
+    struct Case { std::string name; std::vector<short> codes; std::string outcome; int exitCode; } cases[] = {
+        {"nothing found", {}, "clean", 0},
+        {"only repairs", {ResultBadLinkFixed, ResultVirtualPathFixed}, "repaired", 1},
+        {"a repair, then damage", {ResultBadLinkFixed, ResultEmptyDocument}, "damaged", 4},
+        {"damage, then a repair", {ResultEmptyDocument, ResultBadLinkFixed}, "damaged", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDatabase fresh{window, window.env()};
+        long id = 0;
+        for (const short code : c.codes) CDatabaseTestAccess::ReportResult(fresh, ++id, code, "", "doc", "\\");
+        expectEnding(fresh, factsOf(fresh), c.outcome, c.exitCode);
+    }
+}
+
+// How a run ended wins over what it found; each ending is set together with those it outranks.
+TEST_F(ReportResultTest, HowTheRunEndedWinsOverItsFindings) {
+    report(7, ResultEmptyDocument, "", "a", "\\");
+    report(8, ResultBadLinkFixed, "", "b", "\\");
+    struct Case { bool cancelled, inUse, diskFull, failed; std::string outcome; int exitCode; } cases[] = {
+        {false, false, false, false, "damaged", 4},
+        {false, false, false, true, "error", 8},
+        {false, false, true, true, "disk_full", 8},
+        {false, true, true, true, "in_use", 8},
+        {true, true, true, true, "cancelled", 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        CheckRunFacts facts = factsOf(db);
+        facts.cancelled = c.cancelled;
+        if (c.inUse) facts.inUse.push_back("/a/Kantoor_3.pdb");
+        facts.diskFull = c.diskFull;
+        facts.failed = c.failed;
+        expectEnding(db, facts, c.outcome, c.exitCode);
     }
 }
 
@@ -187,6 +260,31 @@
         if (!c.startUnshown) {
             EXPECT_EQ(fresh.Findings().damaged(), c.damaged) << c.name;
             EXPECT_EQ(fresh.Findings().fixed(), c.fixed) << c.name;
+            // Some damage is left in each of these cases.
+            SCOPED_TRACE(c.name);
+            expectEnding(fresh, factsOf(fresh), "damaged", 4);
         }
     }
 }
+
+// Without its last damaged document a run ends as repaired, without any finding as clean.
+TEST_F(ReportResultTest, OutcomeFollowsRemovals) {
+    report(7, ResultBadLink, "", "a", "\\");
+    report(8, ResultEmptyDocument, "", "b", "\\");
+    report(8, ResultVirtualPathFixed, "", "b", "\\");
+    report(9, ResultBadLinkFixed, "", "c", "\\");
+    expectEnding(db, factsOf(db), "damaged", 4);
+    // The removals follow each other on the same database.
+    struct Case { long removed; long damaged, fixed; std::string outcome; int exitCode; } cases[] = {
+        {7, 1, 2, "damaged", 4},
+        {8, 0, 1, "repaired", 1},
+        {9, 0, 0, "clean", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        db.ForgetFindings(c.removed);
+        EXPECT_EQ(window.state.m_nDamaged, c.damaged);
+        EXPECT_EQ(window.state.m_nFixed, c.fixed);
+        expectEnding(db, factsOf(db), c.outcome, c.exitCode);
+    }
+}
